The add-to-favorites dialog repeats itself. The condition that a favorite needs a non-empty name is written out separately for typing, for filling the dialog and for confirming, so a later change to it could easily miss one spot. The setup of the name box crowds the constructor, and the confirm step mixes storing the favorite with working out whether the list really took it. Please simplify this so that the name condition is stated once and each step reads plainly. What the user sees, what gets stored and when the menu is told must stay as they are today.

The dialog needs a non-empty name before it can store a favorite, and today that condition appears three times. The `editTextChanged` lambda enables `btnOk` with `!text.isEmpty()`, `setDraft` enables it again with `!draft.name().isEmpty()`, and `confirm` returns early on `name.isEmpty()`. The three agree now, but nothing ties them together. If someone later decides that a name made only of blanks is not acceptable either, they have to find all three, and missing one gives a button that is enabled for a name that `confirm` then silently ignores.

The copy in `setDraft` is not only repeated, it is also unnecessary. The constructor connects `editTextChanged` before any caller can reach `setDraft`, and the box starts with the non-empty text 收藏名称 while the button is still enabled by default. From then on, each change of the text runs the lambda, so the button state always follows the text. `setDraft` changes the text, therefore the lambda already does the work that the explicit `setEnabled` call repeats.

The `setEditText(draft.name())` call is redundant for a similar reason. In an editable `QComboBox`, making an item current copies its text into the line edit, and item 0 is exactly `draft.name()`. After `setCurrentIndex(0)` the box therefore already shows the name. I keep `setCurrentIndex(0)` explicit, because it states which of the two items is proposed and does not leave that to the automatic selection Qt performs when items go into an empty box. With those two calls gone, the two `addItem` calls fit naturally into one `addItems` with the name first and the path second.

Two inputs show that nothing moves. For a draft whose name is `song.mid`, the present code fills the items, makes item 0 current, sets the same text again and calls `setEnabled(true)`. Under the new lines, making item 0 current puts `song.mid` into the box, the lambda sees a non-empty text and OK is enabled. For a draft with an empty name, the present code ends with `setEnabled(false)`. Under the new lines, the text goes from 收藏名称, or from whatever an earlier draft left there, to empty, so the lambda runs and disables OK.

There is one case where no signal arrives at all, namely when the text does not change. If a first draft happened to be named 收藏名称, the line edit could already hold that text. The button is then still in the state that belongs to that text, so a missing signal does no harm. The only way to break this is for other code to call `setEnabled` on `btnOk` directly, since that member is reachable from outside. The callers I know of, the library menus and the dialog test, pass a draft to `setDraft`, and I have no sign that either overrides the button; a quick search should still confirm it.

For the two remaining uses I want one small predicate, `isUsableName`, in an unnamed namespace. The lambda and the guard in `confirm` both call it. I considered dropping the guard altogether, because a disabled button does not emit `clicked` on a real click. I prefer to keep it: it costs one line, and it stops an empty name from reaching `AddListEntry`, which would replace it with a generated text instead of refusing it. Testing `btnOk->isEnabled()` in `confirm` is another option, but it makes the rule depend on widget state, which also changes when a parent is disabled.

The second piece is the end of `confirm`. It takes the count, calls `AddListEntry`, and compares the count afterwards, with a comment explaining why. The obvious simplification, using the return value of `AddListEntry`, would be wrong: that function returns true for a duplicate as well, although it adds nothing. With a favorite already shown as `song`, adding another under the name `song` would then make the dialog call `favoriteAdded` for an item that does not exist.

So the count comparison has to stay, but it can live in a helper, `addFavorite`, whose return value means what a reader expects: the list has grown. `confirm` is left with one line that tells the menu about the favorite when the helper returns true. In the duplicate example the count is the same before and after, so the helper returns false, the menu is not told and the dialog is still accepted, exactly as now. The comment about the return value moves with the code and names the trap, so nobody shortens it later.

The third piece is the construction of the name box. Its settings and the little layout inside `fraName` take up eight lines at the top of the constructor, and none of them concerns the rest of the dialog. I move them into `createNameBox`, which takes the group and returns the box. The order of creation matters here, since Qt derives the default tab order from it. The box is still created right after `fraName` and before the checkbox and the buttons, so tabbing does not change.

All three helpers are free functions in the source file and not private members. None of them needs anything from the dialog beyond its arguments, and as free functions they leave the class declaration and everything that includes it untouched. The public widget members keep their names and are assigned in the same order.

A test should pin down the parts that now rest on the signal. After `setDraft` with a non-empty name, `cmbFavName` should show that name, hold two items in the order name and path, and leave OK enabled; clearing the text should disable it, and a following `setDraft` should enable it again. For `confirm`, a duplicate display name should leave the list count unchanged and bring no new menu item. The existing dialog test probably covers some of this already, and it needs no adjustment, because the observable behaviour is meant to be identical.

@@ -16,6 +16,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// A favorite needs a name. OK is enabled by this rule, and confirm() checks it again.
+bool isUsableName(const QString& name) {
+    return !name.isEmpty();
+}
+
+// The editable box, alone in `group`, where the user picks an offered name or types another.
+QComboBox* createNameBox(QGroupBox* group) {
+    auto* box = new QComboBox(group);
+    box->setEditable(true);
+    // Choosing the path from the list must not add what was typed as a third item.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setMinimumWidth(320);
+    box->setEditText(QStringLiteral("收藏名称"));
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(box);
+    return box;
+}
+
+// Adds the favorite unless its name is already shown in the list; true when the list has grown.
+// AddListEntry returns true for a duplicate as well, so only the count tells the two apart.
+bool addFavorite(ListPair& favorites, const QString& entry, const QString& name) {
+    const int before = favorites.count();
+    favorites.AddListEntry(entry, name, ListPair::DuplicateTest::OnDisplayNames);
+    return favorites.count() > before;
+}
+
+} // namespace
+
 frmAddToFav::frmAddToFav(const QString& settingsPath, ListPair& favorites, FavoritesMenu& menu,
                          RowSource currentRow, QWidget* owner)
     : QDialog(owner), settingsPath_(settingsPath), favorites_(favorites), menu_(menu),
@@ -25,14 +55,7 @@
     if (owner) setWindowIcon(owner->windowIcon());
 
     fraName = new QGroupBox(QStringLiteral("请选择一个快捷方式名称："), this);
-    cmbFavName = new QComboBox(fraName);
-    cmbFavName->setEditable(true);
-    // Choosing the path from the list must not add what was typed as a third item.
-    cmbFavName->setInsertPolicy(QComboBox::NoInsert);
-    cmbFavName->setMinimumWidth(320);
-    cmbFavName->setEditText(QStringLiteral("收藏名称"));
-    auto* frame = new QVBoxLayout(fraName);
-    frame->addWidget(cmbFavName);
+    cmbFavName = createNameBox(fraName);
 
     chkRemenber = new QCheckBox(QStringLiteral("记住播放位置"), this);
     chkRemenber->setChecked(RememberPositionSetting::read(settingsPath_));
@@ -54,9 +77,9 @@
     tmrSetFocus.setSingleShot(true);
     tmrSetFocus.setInterval(0);
     connect(&tmrSetFocus, &QTimer::timeout, cmbFavName, [this] { cmbFavName->setFocus(); });
-    // OK follows the text: an emptied name box disables it.
+    // OK follows the text, whether typed or set by setDraft: an emptied name box disables it.
     connect(cmbFavName, &QComboBox::editTextChanged, this,
-            [this](const QString& text) { btnOk->setEnabled(!text.isEmpty()); });
+            [this](const QString& text) { btnOk->setEnabled(isUsableName(text)); });
     connect(chkRemenber, &QCheckBox::clicked, this, &frmAddToFav::rememberClicked);
     connect(btnOk, &QPushButton::clicked, this, &frmAddToFav::confirm);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -65,11 +88,9 @@
 void frmAddToFav::setDraft(const AddFavoriteDraft& draft) {
     draft_ = draft;
     cmbFavName->clear();
-    cmbFavName->addItem(draft.name());
-    cmbFavName->addItem(draft.path());
+    cmbFavName->addItems({draft.name(), draft.path()});
+    // The current item's text becomes the text of the box, and OK follows that text.
     cmbFavName->setCurrentIndex(0);
-    cmbFavName->setEditText(draft.name());
-    btnOk->setEnabled(!draft.name().isEmpty());
     chkRemenber->setVisible(draft.rememberVisible());
 }
 
@@ -85,16 +106,13 @@
 
 void frmAddToFav::confirm() {
     const QString name = cmbFavName->currentText();
-    if (name.isEmpty()) return;
+    if (!isUsableName(name)) return;
     // A hidden box never remembers, whatever its stored value.
     const bool remember = chkRemenber->isChecked() && !chkRemenber->isHidden();
     // Without a row source, the position given to the draft is 0.
     const QString entry = draft_.entryOnOk(remember, currentRow_ ? currentRow_() : 0);
-    const int before = favorites_.count();
-    favorites_.AddListEntry(entry, name, ListPair::DuplicateTest::OnDisplayNames);
-    // AddListEntry may refuse a name already shown in the list; the menu hears of the favorite
-    // only when the count actually grew.
-    if (favorites_.count() > before) menu_.favoriteAdded();
+    // The menu hears only of a favorite that the list really took.
+    if (addFavorite(favorites_, entry, name)) menu_.favoriteAdded();
     accept();
 }
 
